The replay record benchmark prints one figure: the whole decode against zlib's inflate plus libprotobuf's parse. When that ratio drifts towards its goal of 1.5, nothing tells us whether the inflate or the message read got slower. The opening comment blames the conventions' check, but no measurement backs that up. We want the same run to also time the inflate and the read separately, each against its own plain reference on the same record, and to show how much of the decode the read accounts for. These extra ratios are informative and carry no goal. The existing benchmark names, ratio and goal stay.

The program answers one question today: how long `BattleReplayRecord::Decode` takes compared with zlib's raw inflate followed by `ParsePartialFromArray`. `main` declares a single `Ratio` for that, with a goal of at most 1.5. That is a good gate, but a poor diagnosis, because both sides are sums of two quite different kinds of work.

The opening comment fills the gap with a claim. It says the difference is mostly the conventions' check after the parse, meaning the walk over the read messages for non-member enumeration values and wrong wire types. The claim is plausible, but neither benchmark isolates that check, so a reader cannot confirm it. If the inflate became the expensive half one day, the comment would send people to the wrong code.

Suppose, with numbers made up for illustration, that the decode takes 30 ms and the reference takes 20 ms. The present program prints 1.50, and the goal is just met. If the reference spends 10 ms in each half, the decode could be 12 ms of inflate and 18 ms of reading, or the other way round, and the output would be identical. With the stages timed separately, the first case prints 1.20 for the inflate and 1.80 for the read, while the second case swaps the two figures.

So I want four stage benchmarks in two pairs. `BM_StageCheckedInflate` calls `Inflate::Raw` and is compared with `BM_StageZlibInflate`, which is zlib alone. `BM_StageConventionsRead` calls `ProtoConventions::Read` and is compared with `BM_StageProtobufParse`, which is libprotobuf alone. The common `BM_Stage` prefix makes them easy to select together with a filter, and the two existing names stay exactly as they are, so anything that selects those still works.

One caveat concerns the inflate pair. `Decode` bounds the inflated size, whereas `Inflate::Raw` takes no such bound, so its inflate path is probably not identical to the one I time. That is why I add a third ratio, the conventions read over the whole decode. In the example above it gives 18 over 30, printed as 0.60, which leaves 12 ms for everything else in `Decode`. If that remainder were far from the `Inflate::Raw` time, the bounded path would be the thing to look at. The opening comment says plainly that the stage runs without the bound.

An alternative is to time the phases inside one benchmark with `PauseTiming` and `ResumeTiming`, or with manual clocks. `Decode` is a single call, though, so its phases cannot be separated from outside, and rebuilding it here would measure my copy instead of the real function. Separate benchmarks also fit the existing reporter, which looks times up by benchmark name.

The read stages need the inflated bytes as input. The record builder has them at hand as `body`, but keeps only the size and lets the buffer go. I replace `inflatedSize` in `Record` with the bytes themselves, held in `inflated`, and the size becomes `inflated.size()`. Keeping both fields would store the same fact twice. Re-inflating the record in each read benchmark would be possible as well, but it adds setup that can fail for no benefit.

Holding those bytes costs about 4 MB for the life of the process, which is nothing for a benchmark. It does change the heap slightly, but for every benchmark alike, since they share the one static record. The existing pair calls `malloc_trim(0)` before its loops so that neither side benefits from leftovers, and I do the same in each stage benchmark. Without that, a stage could look cheaper simply because of what ran before it.

The zlib code now has two users: the combined reference and the zlib stage. I move the `z_stream` setup, the `inflate` call and the `Z_STREAM_END` comparison into `InflateWithZlib`, which returns whether the stream finished. The combined benchmark still allocates its output vector inside the loop, and it still reports "inflate failed" or "parse failed" as before. The allocation has to stay in the measured part, because `Inflate::Raw` returns a fresh vector and pays for its own as well. Sharing the helper also guarantees that the combined reference and the zlib stage use the same settings, including the window bits of -15.

Failures matter in the stages too, because a benchmark that does nothing is very fast. The checked inflate compares the size of its result with the known inflated size and skips with an error when they differ. The zlib stage uses the helper's result, and the protobuf stage checks the parse in the same way as the combined reference. `ProtoConventions::Read` needs no check of mine, since a malformed message probably surfaces as an exception, just as it would inside `Decode`.

The new ratios carry no goal. I have no basis for a limit on either stage, and an invented number would produce a "missed" that nobody agreed to. `Ratio` defaults its goal to 0, and the reporter then prints the value without a verdict, so leaving out the last fields is enough. When a filter excludes one side of a ratio, the reporter says that it was not measured in this run, which is acceptable for the new lines too.

Two effects are visible to whoever runs the program. The default run takes longer, because six benchmarks execute instead of two, and the output ends with three more ratio lines after the existing one. The existing line comes first and keeps its label and its goal. The bytes-processed rate and the `inflated_bytes` counter use the same size as before, now taken from the vector.

There is no unit test to write for this, but a few points deserve checking by hand. A full run should print four ratio lines, with only the first showing a goal. A run filtered to `BM_Stage` should print values for the two stage pairs and report the decode ratio and the share ratio as not measured. I also soften the opening comment from a statement to an expectation, because the figures printed at the end are now what settles it.

@@ -1,9 +1,14 @@
 // Battle replay record decoding against its reference, in one run: BattleReplayRecord::Decode
 // of a multi-megabyte record (bounded raw inflate, then the conventions read straight from the
 // inflated buffer) against zlib's raw inflate into a buffer of the known inflated size plus
-// libprotobuf's parse of the same bytes. The difference is mostly the conventions' check after
-// the parse (a walk over every read message for non-member enumeration values and declared
-// fields with the wrong wire type), which plain libprotobuf does not make.
+// libprotobuf's parse of the same bytes. The difference is expected to be mostly the conventions'
+// check after the parse (a walk over every read message for non-member enumeration values and
+// declared fields with the wrong wire type), which plain libprotobuf does not make.
+//
+// The BM_Stage benchmarks show where the difference really comes from. They time the two halves
+// on their own over the same record, each against its own reference: Inflate::Raw (without the
+// size bound that Decode sets) against zlib's raw inflate, and ProtoConventions::Read against
+// libprotobuf's parse. Their ratios are informative and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,7 +27,7 @@
 
 struct Record {
   std::vector<uint8_t> deflated;
-  size_t inflatedSize = 0;
+  std::vector<uint8_t> inflated;  // the serialized message, input of the read stages
 };
 
 template <class T>
@@ -92,8 +97,10 @@
         AddCommand(frame, 12, buff);
       }
     }
-    const std::vector<uint8_t> body = ProtoConventions::Write(msg);
-    return Record{Inflate::DeflateRaw(body), body.size()};
+    Record r;
+    r.inflated = ProtoConventions::Write(msg);
+    r.deflated = Inflate::DeflateRaw(r.inflated);
+    return r;
   }();
   return rec;
 }
@@ -105,32 +112,88 @@
     BattleMsgDTO msg = BattleReplayRecord::Decode(rec.deflated);
     benchmark::DoNotOptimize(msg.msgdetail_size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflatedSize));
-  state.counters["inflated_bytes"] = static_cast<double>(rec.inflatedSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
+  state.counters["inflated_bytes"] = static_cast<double>(rec.inflated.size());
 }
 BENCHMARK(BM_ReplayRecordDecode)->Unit(benchmark::kMillisecond);
 
+// The reference inflate: plain zlib into out, which already has the inflated size. Returns
+// whether the whole stream was inflated.
+bool InflateWithZlib(const Record& rec, std::vector<uint8_t>& out) {
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = const_cast<Bytef*>(rec.deflated.data());
+  zs.avail_in = static_cast<uInt>(rec.deflated.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&zs, Z_FINISH);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END;
+}
+
 void BM_ZlibInflateAndProtobufParse(benchmark::State& state) {
   const Record& rec = MultiMegabyteRecord();
   malloc_trim(0);  // both sides start from the same heap state, not from the record's leftovers
   for (auto _ : state) {
-    std::vector<uint8_t> out(rec.inflatedSize);
-    z_stream zs{};
-    inflateInit2(&zs, -15);
-    zs.next_in = const_cast<Bytef*>(rec.deflated.data());
-    zs.avail_in = static_cast<uInt>(rec.deflated.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) state.SkipWithError("inflate failed");
+    std::vector<uint8_t> out(rec.inflated.size());
+    if (!InflateWithZlib(rec, out)) state.SkipWithError("inflate failed");
     BattleMsgDTO msg;
     if (!msg.ParsePartialFromArray(out.data(), static_cast<int>(out.size()))) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(msg.msgdetail_size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflatedSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
 }
 BENCHMARK(BM_ZlibInflateAndProtobufParse)->Unit(benchmark::kMillisecond);
+
+// The stages on their own, each starting from a trimmed heap like the two benchmarks above.
+void BM_StageCheckedInflate(benchmark::State& state) {
+  const Record& rec = MultiMegabyteRecord();
+  malloc_trim(0);
+  for (auto _ : state) {
+    std::vector<uint8_t> out = Inflate::Raw(rec.deflated);
+    if (out.size() != rec.inflated.size()) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
+}
+BENCHMARK(BM_StageCheckedInflate)->Unit(benchmark::kMillisecond);
+
+void BM_StageZlibInflate(benchmark::State& state) {
+  const Record& rec = MultiMegabyteRecord();
+  malloc_trim(0);
+  for (auto _ : state) {
+    std::vector<uint8_t> out(rec.inflated.size());  // allocated per iteration, as Inflate::Raw does
+    if (!InflateWithZlib(rec, out)) state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
+}
+BENCHMARK(BM_StageZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_StageConventionsRead(benchmark::State& state) {
+  const Record& rec = MultiMegabyteRecord();
+  malloc_trim(0);
+  for (auto _ : state) {
+    BattleMsgDTO msg;
+    ProtoConventions::Read(msg, rec.inflated.data(), rec.inflated.size());
+    benchmark::DoNotOptimize(msg.msgdetail_size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
+}
+BENCHMARK(BM_StageConventionsRead)->Unit(benchmark::kMillisecond);
+
+void BM_StageProtobufParse(benchmark::State& state) {
+  const Record& rec = MultiMegabyteRecord();
+  malloc_trim(0);
+  for (auto _ : state) {
+    BattleMsgDTO msg;
+    if (!msg.ParsePartialFromArray(rec.inflated.data(), static_cast<int>(rec.inflated.size())))
+      state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(msg.msgdetail_size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rec.inflated.size()));
+}
+BENCHMARK(BM_StageProtobufParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +201,12 @@
   using benchratio::Ratio;
   return benchratio::Main(argc, argv,
                           {Ratio{"replay record decode (~4 MB) / zlib raw inflate + libprotobuf parse",
-                                 "BM_ReplayRecordDecode", "BM_ZlibInflateAndProtobufParse", 1.5, true}});
-}
+                                 "BM_ReplayRecordDecode", "BM_ZlibInflateAndProtobufParse", 1.5, true},
+                           // Where the time goes; no goals.
+                           Ratio{"inflate stage: Inflate::Raw / zlib raw inflate",
+                                 "BM_StageCheckedInflate", "BM_StageZlibInflate"},
+                           Ratio{"read stage: conventions read / libprotobuf parse",
+                                 "BM_StageConventionsRead", "BM_StageProtobufParse"},
+                           Ratio{"share of the read stage: conventions read / replay record decode",
+                                 "BM_StageConventionsRead", "BM_ReplayRecordDecode"}});
+}
